On the US-International layout, the keys for `, ~, ', " and ^ can reach us as Qt dead keys (Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde, Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis and Qt::Key_Dead_Circumflex). qtKey2VirtualKey returns 0 for these five, as though the physical key had no virtual-key code, so the key cannot be stored as a hotkey. On a plain US layout the same key works.

Please make each of these five dead keys give the same virtual-key code as the ordinary character it stands for. Results for other Qt keys should stay as they are, and virtualKey2QtKey should keep returning ordinary keys.

qtKey2VirtualKey reads the keypad flag from the modifiers and passes the Qt key to lookUp. If lookUp finds nothing and the keypad flag is set, it tries once more without the flag. lookUp ends by searching Keys and then Aliases, and both searches need an exact match on the Qt key. A Qt key that no range and no row accepts therefore comes out as 0, whatever physical key produced it.

The US-International layout keeps the physical arrangement of the US layout, but it turns the accent characters into dead keys. Pressing the quote key with Shift can then arrive as Qt::Key_Dead_Diaeresis instead of Qt::Key_QuoteDbl. These are different numbers in the Qt::Key enumeration, and the existing tables know the ordinary one only. The settings window acts on the result of qtKey2VirtualKey only when it is non-zero, so a dead key does not get through as a hotkey there.

Aliases already exists for a closely related case: its comment describes the same physical key seen with Shift held, or under another name. A dead key is arguably another name too, so the simplest solution would be five more rows there, each with a virtual-key number. I prefer not to do that, because each number would repeat one that the ordinary character already has. What I actually want to say is that a dead key counts as its character, and the code then follows from that character.

So I give the dead keys a small table, DeadKeys, which pairs each one with the Qt key of its character. A helper, characterKey, returns the paired key for a dead key and returns any other key unchanged. KeyPair does not fit these rows, since it carries a keypad flag and a virtual-key code, and neither means anything here. A two-field struct, DeadKey, is clearer than leaving fields of KeyPair unused or giving them a second meaning.

The translation belongs at the top of qtKey2VirtualKey, before the first call to lookUp. Both calls then receive the translated key, so the second attempt for keypad events does not need a special case. Putting it inside lookUp would also work, but then lookUp could no longer tell me whether a dead key is already known to the ordinary tables. I want to be able to ask that question for the check described below.

Take Qt::Key_Dead_Diaeresis with no modifiers. Today lookUp finds no match for it, the keypad flag is false, and the function returns 0. With the translation, characterKey turns it into Qt::Key_QuoteDbl, whose row in Aliases holds 222, and the function returns 222. That is exactly what a plain US layout gives for the same key press.

Qt::Key_Dead_Tilde behaves the same way: it returns 0 today and becomes Qt::Key_AsciiTilde, which has 192. For an ordinary key such as Qt::Key_QuoteDbl itself, characterKey finds no row and hands the key back, so the result is 222 before and after. A dead key outside the five, for example Qt::Key_Dead_Caron, is also handed back untouched and keeps its present result. I leave such keys alone because the US-International layout does not put them in place of a printed US character.

The keypad flag needs a moment's thought, because the first lookup depends on it. A dead key should not normally carry Qt::KeypadModifier, but nothing in the function's signature rules it out. If Qt::Key_Dead_Diaeresis came with that flag, the first lookup would search for Qt::Key_QuoteDbl as a keypad key. The Aliases row for it has the flag set to false, so I expect no match there. The fallback then looks it up without the flag and gives 222.

A layout other than US-International may place a dead key on a different physical key, and the result would then name the US key. The table comments already define these mappings in terms of a US layout, so I accept the same rule for dead keys and state it in the comment on DeadKeys. Resolving the true physical key would need the native scan code, and the function receives only a Qt key and modifiers. That would be a different interface, which goes well beyond this need.

The new table depends on the two older ones, and a later change to a row there could silently turn a dead key back into 0. The inputs are all constants, so the compiler can check this. I make find and lookUp constexpr, which changes nothing for calls at run time, and add two static assertions. One requires that each character in DeadKeys has a virtual-key code. The other requires that no dead key is already known to lookUp, because translating it first would then hide that entry.

The mapping stays one-way. Several Qt keys already lead to one virtual-key code, and a stored code does not record whether the layout had dead keys when the hotkey was chosen. virtualKey2QtKey should keep naming the ordinary key, so I leave it untouched and say so in the comment on the table. The comment above Aliases also needs a short addition, because readers looking for the one-way keys should learn that the dead keys have their own table. Stored hotkeys are unaffected, as the codes returned are ones the tables already contain.

A test should pin down all five dead keys by comparing each result with that of its ordinary character, and also with the expected number, so that both cannot drift together. It is worth repeating one of them with Qt::KeypadModifier and one with Qt::ShiftModifier held, since only the keypad flag is read. A dead key outside the table, such as Qt::Key_Dead_Caron, should still give 0. Finally, converting 222 back should be checked to give an ordinary key and not a dead one, which protects the one-way rule.

@@ -8,6 +8,12 @@
     int key;
     bool keypad;
     std::uint16_t vk;
+};
+
+// A dead key, and the Qt key of the ordinary character it stands for.
+struct DeadKey {
+    int key;
+    int character;
 };
 
 // First the pairs that map both ways, in virtual-key order; a virtual-key
@@ -63,7 +69,8 @@
 };
 
 // Qt keys that only map to a virtual-key code: the same physical key seen
-// with Shift held (US layout), or under another name.
+// with Shift held (US layout), or under another name. The dead keys, which
+// only map this way too, have a table of their own below.
 constexpr KeyPair Aliases[] = {
     {Qt::Key_Backtab, false, 9},       {Qt::Key_Enter, false, 13},
     {Qt::Key_AltGr, false, 18},        {Qt::Key_Meta, false, 91},
@@ -80,14 +87,30 @@
     {Qt::Key_QuoteDbl, false, 222},
 };
 
-template <std::size_t N> std::uint16_t find(const KeyPair (&table)[N], int key, bool keypad) {
+// The dead keys of the US-International layout, which has the physical keys
+// of the US layout but makes its accent characters dead. Each one counts as
+// its ordinary character, wherever another layout may have put it. A
+// virtual-key code never gives a dead key back, only the ordinary key.
+constexpr DeadKey DeadKeys[] = {
+    // The ` key, alone and with Shift.
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    // The ' key, alone and with Shift.
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    // The 6 key with Shift.
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+};
+
+template <std::size_t N>
+constexpr std::uint16_t find(const KeyPair (&table)[N], int key, bool keypad) {
     for (const KeyPair& p : table)
         if (p.key == key && p.keypad == keypad)
             return p.vk;
     return 0;
 }
 
-std::uint16_t lookUp(int key, bool keypad) {
+constexpr std::uint16_t lookUp(int key, bool keypad) {
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint16_t>(96 + (key - Qt::Key_0));
     if (!keypad &&
@@ -100,15 +123,46 @@
     return find(Aliases, key, keypad);
 }
 
+// The Qt key of the character a dead key stands for; any other key as it is.
+constexpr int characterKey(int key) {
+    for (const DeadKey& d : DeadKeys)
+        if (d.key == key)
+            return d.character;
+    return key;
+}
+
+// Whether the character of each dead key has a virtual-key code.
+constexpr bool deadKeysHaveCodes() {
+    for (const DeadKey& d : DeadKeys)
+        if (lookUp(d.character, false) == 0)
+            return false;
+    return true;
+}
+
+// Whether the other tables leave the dead keys alone; characterKey() would
+// hide an entry they had there.
+constexpr bool deadKeysAreSeparate() {
+    for (const DeadKey& d : DeadKeys)
+        if (lookUp(d.key, false) != 0 || lookUp(d.key, true) != 0)
+            return false;
+    return true;
+}
+
+static_assert(deadKeysHaveCodes(), "a dead key stands for a key without a virtual-key code");
+static_assert(deadKeysAreSeparate(), "a dead key is also in Keys or Aliases");
+
 } // namespace
 
 std::uint16_t qtKey2VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (const std::uint16_t vk = lookUp(key, keypad))
+    // A dead key types nothing by itself, but as a hotkey it is the same
+    // physical key as its character.
+    const int character = characterKey(key);
+    if (const std::uint16_t vk = lookUp(character, keypad))
         return vk;
     // The keypad's navigation and editing keys (NumLock off) and its Enter
     // are the main keyboard's keys for the virtual-key codes.
-    return keypad ? lookUp(key, false) : 0;
+    return keypad ? lookUp(character, false) : 0;
 }
 
 QKeyCombination virtualKey2QtKey(std::uint16_t vk) {
